The preview window's title always carries the complete file name, however long it is. The pause mark comes after the name, so a long name can push "(Paused)" out of the title bar, and the extension with it. Please show names of more than 60 characters shortened in the middle to 60 characters, with three dots for the omitted part and the last 16 characters kept. Characters outside ASCII must count as one each and must not be cut apart. Names of up to 60 characters, the two blanks and the pause mark should stay as they are.

FormatCaption builds the title as the file name, two blanks and the translated pause mark, or an empty mark while playback is not paused. The name goes in without any limit. A title bar has a fixed width and normally cuts its text off at the right, so the parts that disappear first are the pause mark and the end of the name, which holds the extension. The pause mark is the only part of this text that changes during playback, so it is the worst part to lose.

The name is the only part whose length depends on the user's files, so that is where the limit belongs. Shortening the finished caption instead would risk cutting into the mark, whose length depends on the translation. Putting the mark first would also keep it in view, but it would change the title for short names too, and the existing tests expect "song.wma  (Paused)" in exactly that order.

I shorten in the middle and not at the end. The beginning of a name usually identifies it, while the end holds the extension and often a part or episode number that tells similar files apart. Of the 60 characters allowed, the last 16 come from the end of the name, three are the dots, and the remaining 41 come from the beginning. I compute the 41 from the other constants, so changing the limit cannot leave the pieces inconsistent with each other.

The limit is a fixed number of characters and not a measured pixel width. FormatCaption receives only a string and a flag, and knows neither the font nor the window. An exact fit would need both, plus a new title on every resize. Sixty characters is a judgement: it should leave ordinary names alone and still leave room for the mark at usual window sizes. On a very narrow window the title bar can still cut the text, and this change does not claim to prevent that.

The string holds UTF-8: the translated mark is converted with toStdString, and the player turns the whole caption back with QString::fromStdString. Counting bytes would therefore be wrong in two ways. A name of 40 Cyrillic letters plus ".wma" has 44 characters but 84 bytes, so a byte limit would shorten it needlessly. A cut at an arbitrary byte could also split a letter and show a replacement character. I therefore count only the bytes that start a character, meaning those not of the form 10xxxxxx, and cut only at such bytes or at the end of the string.

This treats each code point as one character. A letter followed by a separate combining accent counts as two, and a cut may fall between them. The result is still valid UTF-8, so the worst outcome is a lost or misplaced accent next to the dots. Qt's text boundary classes would handle that case, but the name would have to be converted to QString and back, which seems too much for a title.

Take a paused file whose name has 70 ASCII characters. At present the caption is the 70 characters, two blanks and "(Paused)", 80 characters in all. With the limit, the name becomes its first 41 characters, "..." and its last 16, so the caption has 70 characters and the mark starts ten places earlier. For "song.wma" both versions give "song.wma  (Paused)" while paused and "song.wma  " otherwise, because a name within the limit is returned as it is.

The boundary deserves care. A name of exactly 60 characters stays whole, since the comparison is count <= kCaptionNameLimit. A name of 61 characters loses four and gains three dots, which gives 60. The beginning and the end can never overlap, because shortening only starts above 60 characters while the two pieces together take 57. An empty name has a count of zero and still gives just the two blanks.

Callers need no change, as the signature stays and the shortening applies only to the title text. Tests should pin down names of 60 and 61 characters, a long name both paused and not paused, and a long name of multi-byte letters whose result has 60 characters and converts without replacement characters. A multi-byte name with more than 60 bytes but fewer than 60 characters should come back whole. The comment at the top of FormatCaption also has to say that a long name is shortened, because it now describes the first part simply as the name.

@@ -2,9 +2,56 @@
 #include "preview/preview_geometry.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrova {
+
+namespace {
+
+// The longest file name, in characters, that the caption shows whole. A longer one is shortened to
+// this length, so that it does not push the pause mark out of the title bar.
+constexpr std::size_t kCaptionNameLimit = 60;
+
+// How many characters a shortened name keeps of its end, where the extension is.
+constexpr std::size_t kCaptionNameTail = 16;
+
+// Stands for the part of the name that is left out.
+constexpr std::string_view kCaptionGap = "...";
+
+// The names are UTF-8, where a byte of the form 10xxxxxx continues the character before it.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset of the character number `index`, counted from 0; the size of `text` when it has
+// no such character.
+std::size_t CharacterOffset(const std::string& text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && index-- == 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+std::string ShortenForCaption(const std::string& fileName) {
+    const auto count = static_cast<std::size_t>(
+        std::count_if(fileName.begin(), fileName.end(), StartsCharacter));
+    if (count <= kCaptionNameLimit) {
+        return fileName;
+    }
+    // The start gets what the gap and the end leave of the limit: 60 - 16 - 3 = 41 characters.
+    const std::size_t head = kCaptionNameLimit - kCaptionNameTail - kCaptionGap.size();
+    std::string shortened = fileName.substr(0, CharacterOffset(fileName, head));
+    shortened += kCaptionGap;
+    shortened += fileName.substr(CharacterOffset(fileName, count - kCaptionNameTail));
+    return shortened;
+}
+
+}  // namespace
 
 WindowRect ComputeInitialRect(const WindowRect& workArea, int ownerTop) {
     // The height left from 5 below the work area's top down to the owner's top: with the top at 0
@@ -25,14 +72,15 @@
 }
 
 std::string FormatCaption(const std::string& fileName, bool paused) {
-    // Three parts separated by blanks: the name, an empty middle part and the pause mark.
+    // Three parts separated by blanks: the name (shortened in its middle when it is too long), an
+    // empty middle part and the pause mark.
     const std::string mark =
         paused ? QCoreApplication::translate("kestrova::PreviewPlayer", "(Paused)",
                                              "the end of the preview window's title while paused")
                      .toStdString()
                : std::string();
     // While not paused the caption still ends in the two blanks.
-    return fileName + "  " + mark;
+    return ShortenForCaption(fileName) + "  " + mark;
 }
 
 VideoPlacement FitVideoToScreen(int cx, int cy, int w, int h) {
